The last press we remember is lost too easily, or kept too long. When a seat is removed and the last press came from it, the press is forgotten outright, even if another seat that is still there was pressed earlier. When a seat loses the mouse, keyboard or touch screen that was pressed last, that press stays the last one, even if the user also pressed something still attached. Compositors judge our requests by this press, so it should come from a present device where possible, and otherwise from a seat that still exists.

The value at stake is `m_lastPress`, which `lastPress()` hands out as a seat together with a serial. A compositor uses that pair to recognise an input event that it sent us. The pair is useful only while its seat exists, and probably most useful while the device that produced it exists too, because a compositor may look the serial up in the state of that device.

Today `onPressed` writes the pair straight into `m_input.m_lastPress`, and no other record of the press is kept. Every new press overwrites the previous one, whichever seat or device it came from. That is fine while presses keep arriving, but it leaves nothing to go back to when the newest press loses its source.

The first place where this hurts is `removeSeat`. If the seat that goes is the one in `m_lastPress`, the predicate resets `m_lastPress` to an empty `Press`. That avoids a dangling `wl_seat` pointer, which has to stay true. However, it also throws away what we knew about the other seats, whose presses may still be good.

The second place is `follow`. When the pointer capability goes, the function clears `m_pointed`, because a released pointer sends no leave event. It does nothing about the last press, so a click from a mouse that has just been released remains the answer, even if the same seat has a keyboard on which the user pressed a key a moment earlier.

Take two seats, A and B. A key press on A arrives with serial 40, then a click on B with serial 52, so `m_lastPress` holds B and 52. When B is removed, the present code leaves a null seat and serial 0. With the new code each seat still has its own presses, the search over the remaining seats finds the key press, and `m_lastPress` becomes A and 40.

Now take a single seat with a key press at serial 40 and then a click at serial 52. If the seat loses its pointer, the present code goes on answering 52. The new code marks the click as made with a device that is no longer held, and the answer becomes 40. If there was no key press at all, the answer stays 52, because a press on a seat that still exists is better than none.

That last case is a deliberate choice. The simpler rule would be to drop a press as soon as its device goes, but then a click from a short-lived pointer, such as one made by an input tool, could leave us with nothing although the compositor might still accept its serial. So I rank presses instead of dropping them: those from a held device come before those from a released one, and within each group the newer press wins. `rank` expresses this as a pair of `isHeld` and `order`, which compares in exactly that sequence.

Each seat therefore keeps three records, one each for pointer, keyboard and touch. One record per seat would be enough for the removal of a seat, but not for the loss of a device, since a click would already have overwritten the key press that we want to return to. A full history is not needed either: within one device the newest press always outranks the older ones, and they all become released together.

The records need an order across seats. Comparing serials is tempting, but they are 32-bit values that can wrap, and I would rather not rest our own ordering on how a compositor hands them out. A counter incremented in `onPressed` gives the order in which we handled the presses. It is a static local because `WaylandInput` has no member for it and its header stays as it is. Sharing it between several `WaylandInput` objects does no harm, since only relative order matters. It does assume that events are dispatched on one thread, which is probably the case here.

The selection itself lives in `Seat::recall`, a public static function, so that both `follow` and `removeSeat` can use it. It starts from an empty record with rank false and 0, and replaces it only when a record ranks strictly higher. Devices that were never pressed have the same rank as the empty record, so they never win. If nothing was pressed on any remaining seat, the result is an empty `Press` with a null seat, which callers already have to expect before the first press.

In `removeSeat` the erasure now comes first and `recall` second. For a moment `m_lastPress` may hold a pointer to a destroyed `wl_seat`, but nothing reads it before `recall` overwrites it with a press from a seat still in `m_seats`, or with an empty one. `WaylandGlobals` passes on the name from the registry without first checking that it belongs to a seat, so a name that matches none must be harmless. In that case nothing is erased and `recall` arrives at the press that was already there. The accessor `seat()` served the old comparison in the predicate, and with that comparison gone I take it out as well.

A press must still be visible before the `pressed` callback runs, so `onPressed` stores the record and copies it to `m_lastPress` first. No search is needed there, because the new record is from a held device and has the highest order, so it would win anyway. Key presses still pass a null surface and are still not reported through `pressed`. The three event handlers only have to say which record the press belongs to.

One subtle case is a device that goes and comes back. `isHeld` belongs to the record and is not derived from whether `m_pointer` is set, so an old click does not become preferred again just because the seat obtains a new pointer. It takes a new press on the new pointer to set the flag. Capability events that release nothing leave every flag as it was, so `recall` then gives the same answer as before.

Tests should pin down both examples: removing the seat pressed last yields the other seat's press, and losing the device pressed last yields the earlier press on a remaining device. They should also cover a released device with no alternative, where the press stays, the removal of the only seat, where the press becomes empty, and the removal of an unknown name, where nothing changes. A sequence in which the pointer goes and returns without a new click should still answer with the key press.

@@ -3,8 +3,9 @@
  * devices it has at the moment, passing pointer entrances and presses on to the owner's callbacks
  * and remembering the serial of the last press of any kind. A Seat binds itself when made and gets
  * or releases devices as its capabilities change. Device listeners are static tables with the Seat
- * as user data, so each Seat keeps one address for as long as it lives. Removing a seat forgets
- * the last press if it came from that seat.
+ * as user data, so each Seat keeps one address for as long as it lives. Each Seat remembers the
+ * last press of each of its devices: when a seat or a device goes, the last press becomes the
+ * newest one made with a device that is still there, else the newest one of a seat that is.
  */
 #include "linux/wayland/WaylandInput.h"
 
@@ -45,7 +46,19 @@
 
     std::uint32_t name() const { return m_name; }
 
-    const wl_seat* seat() const { return m_seat.get(); }
+    /// Makes the last press of `input` the best one that its seats remember, or none if they
+    /// remember none. To be called when a seat or a device has gone.
+    static void recall(WaylandInput& input) {
+        Remembered best;
+        for (const std::unique_ptr<Seat>& seat : input.m_seats) {
+            for (const Remembered* one :
+                 {&seat->m_pointerPress, &seat->m_keyboardPress, &seat->m_touchPress}) {
+                if (one->rank() > best.rank())
+                    best = *one;
+            }
+        }
+        input.m_lastPress = best.press;
+    }
 
 private:
     // Each capabilities event brings the whole set, so a device is got when its bit appears and
@@ -59,9 +72,18 @@
             listenToKeyboard();
         if (comes(m_touch, has(WL_SEAT_CAPABILITY_TOUCH), wl_seat_get_touch))
             listenToTouch();
-        // A released pointer sends no leave, so what was under it is forgotten here.
-        if (!m_pointer)
+        // A released pointer sends no leave, so what was under it is forgotten here. Presses of
+        // released devices are kept, but give way to those of devices that are still there. They
+        // stay so when the device comes back, as it is then a new one.
+        if (!m_pointer) {
             m_pointed = nullptr;
+            m_pointerPress.isHeld = false;
+        }
+        if (!m_keyboard)
+            m_keyboardPress.isHeld = false;
+        if (!m_touch)
+            m_touchPress.isHeld = false;
+        recall(m_input);
     }
 
     /// Has `device` as long as the seat `has` one: all of them are told when one of them comes or
@@ -98,9 +120,9 @@
                              std::uint32_t, std::uint32_t state) {
                 // Releases are ignored; a press goes to the surface entered last, null once the
                 // pointer has left.
+                auto* self = static_cast<Seat*>(seat);
                 if (state == WL_POINTER_BUTTON_STATE_PRESSED)
-                    static_cast<Seat*>(seat)->onPressed(
-                        serial, static_cast<Seat*>(seat)->m_pointed);
+                    self->onPressed(self->m_pointerPress, serial, self->m_pointed);
             };
             made.axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {};
             return made;
@@ -122,8 +144,9 @@
                           std::uint32_t, std::uint32_t state) {
                 // Keys count as presses for the serial but name no surface, as keyboard focus is
                 // not followed.
+                auto* self = static_cast<Seat*>(seat);
                 if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
-                    static_cast<Seat*>(seat)->onPressed(serial, nullptr);
+                    self->onPressed(self->m_keyboardPress, serial, nullptr);
             };
             made.modifiers = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
                                 std::uint32_t, std::uint32_t) {};
@@ -138,7 +161,10 @@
             // A finger going down names its surface itself, so the press goes with it.
             made.down = [](void* seat, wl_touch*, std::uint32_t serial, std::uint32_t,
                            wl_surface* surface, std::int32_t, wl_fixed_t,
-                           wl_fixed_t) { static_cast<Seat*>(seat)->onPressed(serial, surface); };
+                           wl_fixed_t) {
+                auto* self = static_cast<Seat*>(seat);
+                self->onPressed(self->m_touchPress, serial, surface);
+            };
             made.up = [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {};
             made.motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t,
                              wl_fixed_t) {};
@@ -156,11 +182,28 @@
             m_input.m_events.entered(entrance);
     }
 
-    /// `surface` is null where it is not known.
-    void onPressed(std::uint32_t serial, const wl_surface* surface) {
+    /// The last press of one device.
+    struct Remembered {
+        Press press;
+        std::uint64_t order = 0; ///< greater for later presses, of other seats too; 0 before any
+        bool isHeld = false;     ///< whether the seat still has the device it was made with
+
+        /// The greatest is the one to show to compositors: any press of a device that is still
+        /// there comes before those of released ones, and then the newest wins.
+        std::pair<bool, std::uint64_t> rank() const { return {isHeld, order}; }
+    };
+
+    /// `remembered` is that of the device pressed; `surface` is null where it is not known.
+    void onPressed(Remembered& remembered, std::uint32_t serial, const wl_surface* surface) {
+        // One count for all seats, since presses of different seats are compared. Serials would
+        // not do, as they may wrap around.
+        static std::uint64_t count = 0;
+        remembered = {.press = {.seat = m_seat.get(), .serial = serial},
+                      .order = ++count,
+                      .isHeld = true};
         // Set before the callback, so that it can read it already; every press sets it, told of or
-        // not.
-        m_input.m_lastPress = {.seat = m_seat.get(), .serial = serial};
+        // not. The newest press of a device that is there ranks first, so none is looked for.
+        m_input.m_lastPress = remembered.press;
         if (surface)
             m_input.m_events.pressed(surface);
     }
@@ -172,6 +215,9 @@
     WaylandPtr<wl_keyboard> m_keyboard;
     WaylandPtr<wl_touch> m_touch;
     const wl_surface* m_pointed = nullptr; ///< under the pointer
+    Remembered m_pointerPress;
+    Remembered m_keyboardPress;
+    Remembered m_touchPress;
 };
 
 WaylandInput::WaylandInput(Events events)
@@ -186,14 +232,12 @@
 }
 
 void WaylandInput::removeSeat(std::uint32_t name) {
-    // A press from the seat that goes is forgotten with it, since its wl_seat is about to be
-    // destroyed and lastPress would point at it.
-    std::erase_if(m_seats, [&](const std::unique_ptr<Seat>& seat) {
-        const bool isGone = seat->name() == name;
-        if (isGone && m_lastPress.seat == seat->seat())
-            m_lastPress = {};
-        return isGone;
-    });
+    // The presses of the seat that goes are forgotten with it. lastPress may then point at its
+    // destroyed wl_seat, so it is taken anew from the seats that are left; where the name was not
+    // a seat's, that gives the same press again.
+    std::erase_if(m_seats,
+                  [name](const std::unique_ptr<Seat>& seat) { return seat->name() == name; });
+    Seat::recall(*this);
 }
 
 } // namespace lumora
